The fuzz target's checks of loading the parameter file are wrong in two directions. A load that leaves old lines or old procedure names in the lists it is given can pass, and the result that the load returns is never looked at. On the other side, an input with more lines or bytes than the program accepts stops the run as a broken property, although refusing it is the documented behaviour. The target should catch leftovers and wrong results on each load, and treat an oversized file as one that must be refused, so that a stop means a real fault.

CheckFile writes the input to disk and loads it up to three times: into a list one line too small, into lstParms, and into again after the save. Each load is judged by the contents of the lists afterwards. That is the right thing to look at, but the lists start in a state that makes some of these checks unable to fail, and the HostReadResult that LoadParFile returns is dropped each time.

The refusal case shows it best. Both small and procNames are freshly constructed there, so they are empty before LoadParFile runs, and the check then asks whether they are empty. For the input "@A" with a line end, small has capacity 0. A LoadParFile that returned on refusal without touching either list would satisfy the present check, although the contract in ParFile.h is that an unreadable file gives empty lists. A user reloading over a filled list would then keep old procedures.

The load after the save has the same flaw for the names. At that point procNames already equals expectedNames, because the load before it was checked for that. A load that fills again but forgets procNames leaves the right answer in place, and the comparison holds. The ignored result also matters for an empty input: no lines are expected, so a load that wrongly fails and a load that reads an empty file look alike.

The opposite fault is the program's own limit. LoadParFile refuses a file of more than ParListCapacity lines, which is 262144, however large the list is. TextList takes 1 << 24 texts by default, so the default capacity of lstParms does not express that limit. An input of 262145 LF bytes gives 262145 lines. Under the present lines the load into lstParms is refused as documented, the list is empty, and the comparison with lines aborts the run. That is a false alarm, and it is reachable with an input just over 256 KiB.

For the leftovers I want each load to start from lists that hold something. Clearing procNames before the last load would repair that one check, but it would do nothing for the refusal case, where emptiness is precisely what has to be produced by LoadParFile. So a small helper, LoadOverOldTexts, puts one old text into both lists, calls LoadParFile and returns its result. The old text is "left over" followed by a line feed. Since SplitParLines breaks lines at a line feed, no line and no name from a file can equal it, and so no input can hide a leftover by containing the same text.

With that helper the input "@A" plus a line end behaves differently under a faulty load. If the refusal leaves the lists alone, small still holds the old text, IsEmpty is false and the run stops. If the last load forgets the names, procNames holds the old text instead of "A", and the existing comparison with expectedNames fails. Under a correct load nothing changes for this input: the refusal gives Failed and two empty lists, and the other two loads give Read with the one line and the one name.

The refusal is needed for more than one capacity, so it goes into CheckRefused, which builds its own lists, requires Failed and requires both lists to be empty. Failed is the right expectation, because the contract says that such a file counts as unreadable, and Missing is reserved for a file that does not exist. Keeping the lists local to that function also means that a refused load leaves nothing behind in the lists used by the later checks.

For the limit I considered returning early from the whole target on large inputs. That would silence the false alarm, but it would also throw away the only inputs that reach the limit. Instead an input of more than ParListCapacity lines is required to be refused even by a list of the default capacity, and CheckFile ends there, because there is nothing to search or save. The 262145 LF bytes then pass if LoadParFile refuses them and stop the run if it does not.

There is also a limit in bytes: as many lines as the list may hold, each of 255 characters with its CR LF. MaxFileBytes states it as ParListCapacity times 257, which is 67371008. One case is uncertain. When byte 26 ends the text early, the contract does not say whether the bytes after it still count, so a reader that stops there could rightly accept the file. I require a refusal only when the input has no byte 26, and otherwise end without a verdict on that load. An input of exactly MaxFileBytes bytes, or of exactly ParListCapacity lines, still goes through the full load and save.

The file written by SaveParFile needs no limit check of its own. It holds at most ParListCapacity lines, and each takes at most 255 characters plus CR LF, so it cannot exceed MaxFileBytes and has to come back as Read. What these checks should pin down is therefore the pair of outcomes: Read with exactly the expected contents, or Failed with both lists emptied. HostReadResult is now named directly, so I include its own header rather than rely on ParFile.h to bring it in.

@@ -3,6 +3,7 @@
 // the sanitizers see, a broken property below stops the run with the input that shows it.
 #include "base/Cp1252.h"
 #include "base/TextList.h"
+#include "platform/HostFileRead.h"
 #include "store/ParFile.h"
 
 #include <QByteArray>
@@ -28,6 +29,9 @@
 #define REQUIRE(condition) Require((condition), #condition, __LINE__)
 
 constexpr qsizetype MaxLineLength = 255;
+// The most bytes a parameter file may have: as many of the longest lines as the program
+// takes, each with its CR LF.
+constexpr qsizetype MaxFileBytes = ParListCapacity * (MaxLineLength + 2);
 
 // The line rules written another way: the text ends at byte 26; CR LF, then CR, become
 // LF; a line end closes a line; each line keeps its first 255 bytes.
@@ -106,21 +110,48 @@
     return path;
 }
 
+// Loads the file into lists that still hold an old text, so that a load that leaves a list
+// as it was shows. The text has a line end in it: no line or name of a file equals it.
+HostReadResult LoadOverOldTexts(const QString& parFileName, TextList& lstParms, QStringList& procNames) {
+    const QString oldText = QStringLiteral("left over\n");
+    lstParms.Assign(QStringList{oldText});
+    procNames = QStringList{oldText};
+    return LoadParFile(parFileName, lstParms, procNames);
+}
+
+// A file too large for a list of this capacity counts as unreadable and empties both lists.
+void CheckRefused(const QString& parFileName, qsizetype capacity) {
+    TextList lstParms(capacity);
+    QStringList procNames;
+    REQUIRE(LoadOverOldTexts(parFileName, lstParms, procNames) == HostReadResult::Failed);
+    REQUIRE(lstParms.IsEmpty() && procNames.isEmpty());
+}
+
 void CheckFile(const QByteArray& bytes, const QStringList& lines) {
     const QString parFileName = WorkFolder() + "/PELKANO.PAR";
     QFile file(parFileName);
     REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     file.close();
 
+    // A list one line too small holds nothing of the file.
+    if (!lines.isEmpty())
+        CheckRefused(parFileName, lines.size() - 1);
+
+    // Beyond the program's own limits a file is refused however large the list is.
+    if (lines.size() > ParListCapacity) {
+        CheckRefused(parFileName, TextList::DefaultCapacity);
+        return;
+    }
+    if (bytes.size() > MaxFileBytes) {
+        // Where byte 26 ends the text early, the bytes after it may not count.
+        if (!bytes.contains('\x1A'))
+            CheckRefused(parFileName, TextList::DefaultCapacity);
+        return;
+    }
+
     TextList lstParms;
     QStringList procNames;
-    if (!lines.isEmpty()) {
-        // A list one line too small holds nothing of the file.
-        TextList small(lines.size() - 1);
-        LoadParFile(parFileName, small, procNames);
-        REQUIRE(small.IsEmpty() && procNames.isEmpty());
-    }
-    LoadParFile(parFileName, lstParms, procNames);
+    REQUIRE(LoadOverOldTexts(parFileName, lstParms, procNames) == HostReadResult::Read);
     REQUIRE(lstParms.Strings() == lines);
 
     QStringList expectedNames;
@@ -140,7 +171,7 @@
     // What was read is saved and reads back as the same lines.
     REQUIRE(SaveParFile(parFileName, lstParms));
     TextList again;
-    LoadParFile(parFileName, again, procNames);
+    REQUIRE(LoadOverOldTexts(parFileName, again, procNames) == HostReadResult::Read);
     REQUIRE(again.Strings() == lines);
     REQUIRE(procNames == expectedNames);
 }
